The font chooser is awkward to use from the keyboard. Up and Down do nothing in the face and size edit lines, and a partly typed face name neither brings matching faces into view nor takes effect. The edit can show "ari" while the chooser still returns the earlier face.

Up and Down should step through the list belonging to the edit line. Typing the start of a face name should show the first match. When editing ends, the name should be completed regardless of case, or the chosen face put back, so that the edit shows the face the chooser returns.

The face column has two controls that can disagree. The `textEdited` handler of `FaceEdit` calls `SelectRow(FaceList, text)` and then calls `FaceChosen` only when `findItems` with `Qt::MatchExactly` finds the text. Any other text leaves `m_face` on the earlier face, as the comment there says. Nothing revisits that text later, so an unfinished name can stay in the edit indefinitely.

This matters because `Choice()` takes the face from `m_face` and not from `FaceEdit`. The font dialog calls `SetChoice` before the user works with it and reads `Choice()` afterwards. A user who types most of a name and presses Return therefore gets the old face, although the edit shows something else. `Qt::MatchExactly` is also case sensitive, so "arial" fails in the same way as a partial name.

The second gap is the arrow keys. The constructor wires text, row and toggle signals, but it has no handling for a key pressed in an edit line, and `QLineEdit` has no list to move through. To try the neighbouring face or size, the user has to move the focus to the list. In a chooser that pairs an edit with a list, the edit should be able to drive that list.

I want one rule for which face a typed text stands for, because three places need it: typing, ending the edit, and the arrow keys. `FaceRowFor` tries the exact name, then the same name in another case, then the first face that starts with the text. An empty text stands for no face, since a prefix search for it would match every row. The exact match comes first so that a full name always wins over a longer one that starts with it.

While the user is typing, I keep the existing caution. An exact name is still chosen at once, and a partial name still leaves `m_face` and the styles alone. The only addition is that `FaceList` scrolls the matching face to the top. Choosing the first match on every keystroke would switch the face and refill its styles several times on the way to the intended name, and the style chosen earlier could get lost along the way.

The decision belongs in `editingFinished`, which `QLineEdit` emits on Return and when it loses focus. If the text differs from `m_face`, I take the row from `FaceRowFor`, or go back to `m_face` when there is none. The edit and the list then both show that name, and `FaceChosen` runs only if the face really changes. On Return, `QLineEdit` emits the signal before the key travels on to the dialog, so a `Choice()` read after the dialog is accepted already has the completed face.

Take a chooser on 宋体, with Arial as the first listed face that starts with "ari". The user types "ari" and presses Return. Under the present lines no exact row is found, `FaceChosen` is not called, the edit keeps "ari", and `Choice().face` is 宋体. Under the new lines the list scrolls to Arial during typing. Return then puts "Arial" in the edit, and `Choice().face` is "Arial". If the user types "zzz" and no face starts with it, the edit goes back to 宋体.

Losing focus to `FaceList` needs care. Clicking a row moves the focus first, so `editingFinished` runs before the list handles the mouse press. If completing the name scrolled the list at that point, the press would land on a different row from the one the user aimed at. The handler therefore remembers the scroll bar value and restores it when `FaceList` has the focus. I prefer this to skipping completion for that case, because Tab from the edit probably goes to the list as well, and the name should be completed then too.

For the arrow keys I add a small event filter, `TListKeys`, used once for each edit line. Subclassing `QLineEdit` would also work, but the edits are plain `QLineEdit` members that the dialog can reach, and a filter leaves their type alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each filter is a child of its edit and is destroyed with it.

The filter moves the list with `setCurrentRow` and leaves its signals unblocked. The `currentTextChanged` handlers of the lists should then copy the text to the edit and refresh the choice, just as they do for a click. I rely on that rather than writing a second path, so a test should confirm it. After the move the edit text is selected, so typing again replaces it. Presses with Shift, Ctrl, Alt or Meta held pass through untouched, while the keypad modifier is allowed because arrow keys can carry it.

When the list has a current row, one press moves one row and stops at either end. When it has none, the starting point depends on the column, so the filter takes a function for it. A partial face name goes to the face it stands for, in either direction, because that face has not been chosen yet. A name that stands for nothing steps from the row of `m_face`, which is more useful than jumping to the top of the list.

Sizes need a different start. The comment on `kSizes` says that a typed size outside the table is accepted, so 15 probably leaves no row current. `SizeRowBeside` finds the neighbours by binary search, which is valid because the table is in ascending order. For 15, Down goes to 16 and Up goes to 14, where today neither key does anything. For 100, the search for Down gives 16, one past the last index, and the filter clamps it to 15, so the size becomes 72. Text without a number counts as 12, the same fallback that `Choice()` uses.

Two comments stop being complete and have to change with the behaviour. The one in the `textEdited` handler should say that a partial name waits until editing ends. The one in `Choice()` should say that only a name still being typed is left out. `Choice()` itself needs no new code, because `m_face` remains the single record of the chosen face. The public members and the signatures of `SetChoice` and `Choice` stay as they are.

Tests should type a prefix and check that `Choice().face` is unchanged until Return, then that both the edit and the choice hold the completed name. They should cover a name in the wrong case, an unknown name and an empty edit, the last two ending on the earlier face. For the keys, I would check 15 with Down and Up, 100 with Down, and a step at each end of `SizeList`. A click on a row while a partial name stands in the edit should select the clicked row.

@@ -5,6 +5,9 @@
  * for row parallel to StyleList. Choice() reads the current state back from these and the widgets.
  * UpdateSample redraws the sample from that choice after every change. SetChoice fills everything
  * with signals blocked and draws the sample once at the end.
+ * The edit lines also work from the keyboard alone: TListKeys steps through the list on Up and
+ * Down, and when the editing of a face name ends, the name is completed from the list or the
+ * chosen face is put back.
  */
 #include "fontchooser.h"
 
@@ -12,11 +15,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/logfont.h"
 
@@ -26,6 +35,15 @@
 // The sizes SizeList offers; a typed size outside them is still accepted by the edit and only
 // clamped to 1..72 when the sample is drawn.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row of the next size above (step 1) or below (step -1) `points`; one past the end of the
+// list on that side when there is none, which TListKeys clamps.
+int SizeRowBeside(int points, int step) {
+    const int* const first = std::begin(kSizes);
+    const int* const last = std::end(kSizes);
+    if (step > 0) return int(std::upper_bound(first, last, points) - first);
+    return int(std::lower_bound(first, last, points) - first) - 1;
+}
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -33,6 +51,52 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The row of the face a typed text stands for: the exact name, else the name in another case, else
+// the first face that starts with it; -1 when there is none or nothing is typed.
+int FaceRowFor(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (const Qt::MatchFlag kind : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> found = list->findItems(text, kind);
+        if (!found.isEmpty()) return list->row(found.first());
+    }
+    return -1;
+}
+
+// Makes Up and Down in an edit line step through its list. The list's signals are not blocked, so
+// a step is handled like a click on the row. Owned by the edit line.
+class TListKeys : public QObject {
+public:
+    // The row to go to when the list has no current row, from the edit's text and the step (1 or
+    // -1). It may lie outside the list.
+    using StartRow = std::function<int(const QString& text, int step)>;
+
+    TListKeys(QLineEdit* edit, QListWidget* list, StartRow startRow)
+        : QObject(edit), m_edit(edit), m_list(list), m_startRow(std::move(startRow)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through, as arrow keys can carry it.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (step == 0 || modified || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int current = m_list->currentRow();
+        const int row = current >= 0 ? current + step : m_startRow(m_edit->text(), step);
+        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    StartRow m_startRow;
+};
 
 // Selects the row whose text is `text` (or none) without signals, and shows it.
 void SelectRow(QListWidget* list, const QString& text) {
@@ -110,8 +174,31 @@
     connect(FaceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         SelectRow(FaceList, text);
         // SelectRow blocks the list's signals, so FaceChosen is called here, and only for an exact
-        // name; a partial name leaves m_face and the style list on the earlier face.
-        if (!FaceList->findItems(text, Qt::MatchExactly).isEmpty()) FaceChosen(text);
+        // name; a partial name leaves m_face and the style list on the earlier face until the
+        // editing ends, and only brings the face it stands for into view.
+        if (!FaceList->findItems(text, Qt::MatchExactly).isEmpty()) {
+            FaceChosen(text);
+            return;
+        }
+        const int row = FaceRowFor(FaceList, text);
+        if (row >= 0)
+            FaceList->scrollToItem(FaceList->item(row), QAbstractItemView::PositionAtTop);
+    });
+    connect(FaceEdit, &QLineEdit::editingFinished, this, [this] {
+        if (FaceEdit->text() == m_face) return;
+        // A text that stands for no face gives way to the face last chosen.
+        const int row = FaceRowFor(FaceList, FaceEdit->text());
+        const QString face = row >= 0 ? FaceList->item(row)->text() : m_face;
+        {
+            const QSignalBlocker block(FaceEdit);
+            FaceEdit->setText(face);
+        }
+        const int top = FaceList->verticalScrollBar()->value();
+        SelectRow(FaceList, face);
+        // A click on the list moves the focus before the list gets the press, so the rows must
+        // not move away under the mouse.
+        if (FaceList->hasFocus()) FaceList->verticalScrollBar()->setValue(top);
+        if (face != m_face) FaceChosen(face);
     });
     connect(SizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         if (size.isEmpty()) return;
@@ -128,6 +215,17 @@
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(StrikeOutBox, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(UnderlineBox, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+
+    new TListKeys(FaceEdit, FaceList, [this](const QString& text, int step) {
+        // A partial name goes to the face it stands for; any other text steps from the face last
+        // chosen.
+        const int row = FaceRowFor(FaceList, text);
+        return row >= 0 ? row : FaceRowFor(FaceList, m_face) + step;
+    });
+    new TListKeys(SizeEdit, SizeList, [](const QString& text, int step) {
+        // The same fallback as in Choice().
+        return SizeRowBeside(LeadingSize(text, 12), step);
+    });
 }
 
 void TFontChooser::FaceChosen(const QString& face) {
@@ -183,7 +281,8 @@
 
 TFontChoice TFontChooser::Choice() const {
     TFontChoice choice;
-    // The face is m_face, so a name typed in FaceEdit that matched no list row is not returned.
+    // The face is m_face, so a name still being typed in FaceEdit that matches no list row is not
+    // returned; once the editing ends, FaceEdit and m_face agree.
     choice.face = m_face;
     choice.points = LeadingSize(SizeEdit->text(), 12);
     const int row = StyleList->currentRow();
